The Base64 tests expect only a few characters of the standard alphabet, and none of their expected texts contains "+". A wrong character elsewhere in the alphabet would pass unnoticed and corrupt encoded credentials. The tests should pin all 64 characters, including "+" before padding.

The vector table checks padding and short inputs well, but its expected texts use only 13 of the 64 alphabet characters. "/" appears in "//4A", while "+" appears nowhere. The 60-byte input after the table does not help, because it is checked only for a length of 80 and the absence of a line break. An encoder that wrote "-" for the value 62, as the URL-safe variant does, would therefore pass. The codec's contract is the standard alphabet, and its text carries proxy credentials, so one wrong character there would matter.

I start with two rows in the existing table. The bytes FB EF BE split into four six-bit groups that are all 62, so the text must be "++++". The single byte FB gives 62 and then 48, so the text must be "+w==", which puts "+" in a group with padding. No current row notices a wrong character for 62, whereas both new ones do.

For the rest of the alphabet I prefer one systematic input to a longer list of words. If the six-bit values 0 to 63 are packed in order, four to every three bytes, the result is 48 bytes whose encoding is the alphabet itself. The first group packs to 00 10 83 and must give "ABCD"; the last packs to F3 DF BF and must give "89+/". A wrong entry then shows at its own position in the compared string. Comparing with a second Base64 implementation over random buffers would also work, but it needs another header and gives a less readable failure.

The input contains a zero byte and bytes above 7F, so it has to be built in a std::string and passed with its size, not as a C string. Since 48 is divisible by three, no padding appears in the alphabet case, and the table keeps covering that. The test should compare the whole text and also check the return value. The codec itself needs no change, because these expectations follow directly from the standard alphabet it declares.

@@ -102,6 +102,7 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
+      {"\xfb\xef\xbe", "++++"}, {"\xfb", "+w=="},
   };
   Base64Codec codec;
   // Starts non-empty so that the first case, an empty input, shows that the old content is
@@ -119,4 +120,21 @@
   EXPECT_EQ(std::string::npos, text.find('\n'));
 }
 
+TEST(Base64, WholeAlphabet) {
+  // The six-bit values 0 to 63 packed in order, four to three bytes, must encode to the alphabet
+  // itself, so a wrong character shows at its own position.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const DWORD group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  ASSERT_EQ(48u, bytes.size());
+  Base64Codec codec;
+  std::string text;
+  EXPECT_TRUE(codec.EncodeToText(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), text));
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", text);
+}
+
 }  // namespace
